`verify` and `show` accept a single target per run, either one PATH or one `--pid`. Checking a directory of programs or a group of processes takes one run for each, and the caller has to combine the exit codes. Let both commands take any number of paths and pids, mixed freely, and report them in command-line order. A target that fails must not stop the ones after it, and the exit code should be 1 if any failed. A mistyped pid should still be a usage error, before any target is reported. Results for a single target must stay as they are.

The limit to one target comes from two places. `openTarget` compares `pidText.has_value()` with `!arguments.operands.empty()` and also rejects `arguments.operands.size() > 1`, so two paths, or a path together with a pid, end in the problem text "name one PATH or --pid PID". A repeated `--pid` fails earlier, in `parseArguments`, because `arguments.option(word)` finds the first one and the problem becomes "--pid given twice". Both are usage errors, so the user gets the usage text and exit code 2.

Nothing in the library asks for this limit. A code object is created for one path or one process, checked, and released, and a compiled requirement is a separate object that is passed to each check. The header only forbids sharing objects between threads, and this tool can work through its targets one after another. So the work belongs in the command-line handling and in the two subcommands.

The first thing to settle is order. If pids stay in `options` and paths in `operands`, the relative order of `a.bin --pid 12 b.bin` is lost, and the output could only print one kind before the other. I prefer results in the order in which the user typed the targets. So I make an operand a small struct, `Operand`, which holds the text and says whether it came with `--pid`, and `parseArguments` puts both kinds into the same vector.

That also settles the repetition question without a special case in the duplicate test. `--pid` never enters `options`, so `arguments.option(word)` never finds it, while a second `-R` is still refused with "given twice". The test for a missing value comes before that point, so a trailing `--pid` with nothing after it still gives "needs a value". The value is still taken whatever it looks like, even with a leading dash.

The second decision is when to read the pid numbers. Today `openTarget` both parses the number and opens the code. If I simply called it in a loop, `verify app --pid 12x` would print a result for `app` and only then fail with a usage error, which mixes a real result with a complaint about the command line. Therefore I split the two jobs: `readTargets` turns all the operands into requests first, and `openTarget` then opens one request and can fail only with a library status.

The number parsing itself needs no change. `errno` has to be cleared before each `strtoll` call, which matters more now that the call can run several times in one process. Empty text, trailing characters and overflow keep the same problem text. A number that parses but is not a usable pid, such as -5, still goes to the library, and its refusal is still reported as a status and not as a usage error.

With this split, the test on `problem` in `verify` and `show` is no longer needed. It exists because the library can return `vqSecParam` as well, so the status alone cannot tell a typing mistake from a refusal. `readTargets` returns an empty optional exactly when the command line is wrong, and `openTarget` no longer has a `problem` parameter, so the two kinds of failure come from two different functions.

In `verify`, the requirement is compiled before the targets are looked at, and I keep that order. A requirement that does not compile is still reported first, even when a pid is also mistyped. The compiled requirement serves the whole loop and is released once after it, and also on the usage path. Releasing it inside the loop, where the present release sits right after the check, would leave the second target with a dangling pointer.

Each code object lives for one turn only. `CodeTarget` releases its code in the destructor, and its own comment warns that a copy would release the same object twice, so collecting these structs in a `std::vector` would be the wrong way to do this. Declaring one inside the loop body, or inside a function called from the loop, avoids copies. It also means that just one target's code object is held at a time. The cost is that a process is looked up when its turn comes and not at the start of the run, so a process that has ended by then is reported as a failed target, and the rest continue.

`show` needs more thought because its output is a block of lines and not one line. I move the printing for one target into `showTarget`, and `show` calls it for each request with an empty line between the blocks. For a process, "path" gives the program and not the pid, so two processes running the same program would produce identical blocks. When several targets are named, each successful block therefore starts with a "target" line that carries the name, such as "target: process 12". A failed target needs no such line, because `reportInvalid` already begins with the name.

With one target, neither the "target" line nor the empty line appears, so existing scripts that read `show` get the same text. `verify` prints one line per target in the present format, which is already suitable for several. The texts that do change are the usage lines and the message for naming no target, which becomes "name at least one PATH or --pid PID", because the old wording would now be false.

For example, take `verify a.bin b.bin`, where `a.bin` has no signature and `b.bin` is valid. At present `operands.size()` is 2, so nothing is checked and the exit code is 2. With the new lines, `a.bin` is reported with OSStatus -67062, then "b.bin: valid" follows, and the exit code is 1. For `show --pid 12 --pid 34`, the present result is "--pid given twice"; afterwards it is two blocks separated by an empty line, each headed by its process when its information can be read.

`sign` stays with one path. It signs under one identifier, and a bundle's manifest has to carry that same identifier, so a list of paths would rarely make sense there. It reads its path from the first operand, so it only has to take the text out of the new struct. I still have to check that its option list leaves out `--pid`, which it should, since there is nothing to sign in a process.

Tests should pin down the order of mixed targets, a failure in first position followed by a valid target with exit code 1, and exit code 0 when all are valid. They should also run `verify` with a good path followed by `--pid 12x` and expect exit code 2 with nothing on standard output. One requirement applied to two targets would cover the release after the loop. For `show`, a single target must print no "target" line, while two must print it for each readable target. Naming no target at all must remain a usage error for both commands.

@@ -16,25 +16,32 @@
 namespace {
 
 // Also returned when signing fails, so a script can tell a command that ran and failed (1) from
-// one that was mistyped (2).
+// one that was mistyped (2). Several targets share one exit code: 1 when any of them failed.
 constexpr int kExitInvalid = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "usage: vantorq-codesign sign --identity KEY_AND_CERT_PEM [--chain PEM] --identifier ID\n"
     "                             [--expect-team TEAM] PATH\n"
-    "       vantorq-codesign verify [-R REQUIREMENT] PATH | --pid PID\n"
-    "       vantorq-codesign show PATH | --pid PID\n";
+    "       vantorq-codesign verify [-R REQUIREMENT] {PATH | --pid PID}...\n"
+    "       vantorq-codesign show {PATH | --pid PID}...\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "vantorq-codesign: %s\n%s", problem.c_str(), kUsage);
   return kExitUsage;
 }
 
-// Options of one subcommand: "--name value" pairs, then exactly one operand unless --pid.
+// One thing a subcommand works on: a path, or the value of a --pid, as it was typed.
+struct Operand {
+  std::string text;
+  bool isPid = false;
+};
+
+// Words of one subcommand: "--name value" pairs, and the operands in the order they were given.
+// A --pid is kept with the operands, so that its place among the paths is not lost.
 struct Arguments {
   std::vector<std::pair<std::string, std::string>> options;
-  std::vector<std::string> operands;
+  std::vector<Operand> operands;
 
   std::optional<std::string> option(std::string_view name) const {
     for (const auto& [key, value] : options) {
@@ -65,57 +72,78 @@
         problem = std::string(word) + " needs a value";
         return std::nullopt;
       }
+      // Never true for --pid, which is not stored as an option: each one names another target.
       if (arguments.option(word)) {
         problem = std::string(word) + " given twice";
         return std::nullopt;
       }
       // The next word is taken as the value whatever it looks like, even with a leading dash, and
       // the increment keeps the loop from reading it again.
-      arguments.options.emplace_back(word, argv[++i]);
+      const char* value = argv[++i];
+      if (word == "--pid") {
+        arguments.operands.push_back({value, true});
+      } else {
+        arguments.options.emplace_back(word, value);
+      }
     } else {
-      arguments.operands.emplace_back(word);
+      arguments.operands.push_back({std::string(word), false});
     }
   }
   return arguments;
 }
 
-// The code object a verify or show names: a path, or a process with --pid.
+// A target of verify or show that was read but not opened yet. The name is what the output calls
+// it; without a pid it is also the path to open.
+struct TargetRequest {
+  std::string name;
+  std::optional<long long> pid;
+};
+
+// The code object of one target, held only while that target is checked or shown.
 struct CodeTarget {
   SecCodeRef code = nullptr;
-  std::string name;
-  // Runs on every way out of verify and show. The code is still null if nothing was opened, which
+  // Runs when the target's turn ends. The code is still null if nothing was opened, which
   // the release accepts. Pass the struct by reference, since a copy would release the same object
   // twice.
   ~CodeTarget() { SecCodeRelease(code); }
 };
 
-// Reports two kinds of failure. A filled problem means the command line was wrong, while an empty
-// one with a bad status means that the library refused the target.
-OSStatus openTarget(const Arguments& arguments, CodeTarget& target, std::string& problem) {
-  const auto pidText = arguments.option("--pid");
-  // The two sides are equal when both --pid and a path are given, or neither is, and both are
-  // errors. The second test catches two or more paths.
-  if (pidText.has_value() == !arguments.operands.empty() || arguments.operands.size() > 1) {
-    problem = "name one PATH or --pid PID";
-    return vqSecParam;
-  }
-  if (!pidText) {
-    target.name = arguments.operands[0];
-    return SecStaticCodeCreateWithPath(target.name.c_str(), 0, &target.code);
-  }
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error would otherwise make a
-  // good number look bad.
-  errno = 0;
-  const long long pid = std::strtoll(pidText->c_str(), &end, 10);
-  // Text such as "12x" leaves end at the x, and a number too large for long long sets errno. Empty
-  // text needs its own test, because there end already points at the terminating zero.
-  if (pidText->empty() || *end != '\0' || errno != 0) {
-    problem = "--pid needs a number, not \"" + *pidText + "\"";
-    return vqSecParam;
-  }
-  target.name = "process " + *pidText;
-  const SecGuestAttribute attribute{kSecGuestAttributePid, pid};
+// Reads all operands before the first one is opened, so that a mistyped pid ends the command
+// before any result is printed. Empty when the command line is wrong, with the text for usage() in
+// problem.
+std::optional<std::vector<TargetRequest>> readTargets(const Arguments& arguments,
+                                                      std::string& problem) {
+  if (arguments.operands.empty()) {
+    problem = "name at least one PATH or --pid PID";
+    return std::nullopt;
+  }
+  std::vector<TargetRequest> requests;
+  for (const Operand& operand : arguments.operands) {
+    if (!operand.isPid) {
+      requests.push_back({operand.text, std::nullopt});
+      continue;
+    }
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old error would otherwise make a
+    // good number look bad.
+    errno = 0;
+    const long long pid = std::strtoll(operand.text.c_str(), &end, 10);
+    // Text such as "12x" leaves end at the x, and a number too large for long long sets errno.
+    // Empty text needs its own test, because there end already points at the terminating zero.
+    if (operand.text.empty() || *end != '\0' || errno != 0) {
+      problem = "--pid needs a number, not \"" + operand.text + "\"";
+      return std::nullopt;
+    }
+    requests.push_back({"process " + operand.text, pid});
+  }
+  return requests;
+}
+
+// A bad status means that the library refused the target. Mistakes on the command line were
+// already found by readTargets.
+OSStatus openTarget(const TargetRequest& request, CodeTarget& target) {
+  if (!request.pid) return SecStaticCodeCreateWithPath(request.name.c_str(), 0, &target.code);
+  const SecGuestAttribute attribute{kSecGuestAttributePid, *request.pid};
   return SecCodeCopyGuestWithAttributes(nullptr, &attribute, 1, 0, &target.code);
 }
 
@@ -153,7 +181,7 @@
       return kExitInvalid;
     }
   }
-  const std::string& path = arguments->operands[0];
+  const std::string& path = arguments->operands[0].text;
   if (!vantorq::security::signCode(*identity, *identifier, path, error)) {
     std::fprintf(stderr, "vantorq-codesign: %s\n", error.c_str());
     return kExitInvalid;
@@ -173,40 +201,44 @@
     const OSStatus status = SecRequirementCreateWithString(text->c_str(), 0, &requirement);
     if (status != vqSecSuccess) return reportInvalid("requirement", status);
   }
-  CodeTarget target;
-  OSStatus status = openTarget(*arguments, target, problem);
-  // Tests problem and not the status, because the library can return vqSecParam as well. Only a
-  // command-line mistake should print the usage and exit with 2.
-  if (!problem.empty()) {
+  const auto requests = readTargets(*arguments, problem);
+  if (!requests) {
     SecRequirementRelease(requirement);
     return usage(problem);
   }
-  if (status == vqSecSuccess) status = SecCodeCheckValidity(target.code, 0, requirement);
-  // Released once the check is done, before the result is looked at, so the valid and invalid
-  // outcomes share this one call.
+  int exitCode = 0;
+  for (const TargetRequest& request : *requests) {
+    CodeTarget target;
+    OSStatus status = openTarget(request, target);
+    if (status == vqSecSuccess) status = SecCodeCheckValidity(target.code, 0, requirement);
+    // A failure is remembered and the loop goes on, so every target gets its line.
+    if (status != vqSecSuccess) {
+      exitCode = reportInvalid(request.name, status);
+    } else {
+      std::printf("%s: valid\n", request.name.c_str());
+    }
+  }
+  // Released only here, because every check in the loop uses the same requirement.
   SecRequirementRelease(requirement);
-  if (status != vqSecSuccess) return reportInvalid(target.name, status);
-  std::printf("%s: valid\n", target.name.c_str());
-  return 0;
-}
-
-int show(int argc, char** argv) {
-  std::string problem;
-  const auto arguments = parseArguments(argc, argv, {"--pid"}, problem);
-  if (!arguments) return usage(problem);
+  return exitCode;
+}
+
+// Shows one target and returns its exit code. With withName the block starts with the target's
+// name, since "path" alone does not tell two processes of the same program apart.
+int showTarget(const TargetRequest& request, bool withName) {
   CodeTarget target;
-  OSStatus status = openTarget(*arguments, target, problem);
-  if (!problem.empty()) return usage(problem);
+  OSStatus status = openTarget(request, target);
   VqSigningInformation information{};
   // The status here tells only whether the information could be read. Judging the signature with
   // SecCodeCheckValidity is left to verify.
   if (status == vqSecSuccess) status = SecCodeCopySigningInformation(target.code, 0, &information);
-  if (status != vqSecSuccess) return reportInvalid(target.name, status);
+  if (status != vqSecSuccess) return reportInvalid(request.name, status);
   auto line = [](const char* key, const char* value) {
     // Skips fields that are null, such as the versions of a lone program, because printf must not
     // get a null pointer for %s.
     if (value != nullptr) std::printf("%s: %s\n", key, value);
   };
+  if (withName) line("target", request.name.c_str());
   line("path", information.path);
   line("identifier", information.identifier);
   line("team", information.teamIdentifier);
@@ -216,6 +248,24 @@
   // target is destroyed on return, after the last line is printed, so the strings in information
   // need not outlive the code object.
   return 0;
+}
+
+int show(int argc, char** argv) {
+  std::string problem;
+  const auto arguments = parseArguments(argc, argv, {"--pid"}, problem);
+  if (!arguments) return usage(problem);
+  const auto requests = readTargets(*arguments, problem);
+  if (!requests) return usage(problem);
+  // A single target is printed without its name and without empty lines.
+  const bool several = requests->size() > 1;
+  int exitCode = 0;
+  bool first = true;
+  for (const TargetRequest& request : *requests) {
+    if (!first) std::printf("\n");
+    first = false;
+    if (showTarget(request, several) != 0) exitCode = kExitInvalid;
+  }
+  return exitCode;
 }
 
 }  // namespace
